The slot lock tests should cover when free slots return items. The check that an open lock keeps its knife runs right after the click, before a returned item could arrive. Taking an item back after a restart should also be pinned down, since players resume half-filled rows.

With m_CanGet on, a filled slot gives its item back on a click until the lock is open. The present check of the open case presses slot 0 and asks for the knife at once, with no frames in between. An item returns to the bag with a flying icon, and kFlySeconds is 0.4, which is 24 frames at the fixture's 1/60 s. The bag therefore probably lacks the knife at that moment even if the open lock has wrongly released it.

Suppose LockSetItemBase loses its guard for open locks. Under the present lines, HasItem("Knife") is probably still false right after the press, so the test passes. With Frames(70) between the press and the check, the icon has time to land, HasItem gives true and the test fails. I also compare the saved key OpenLockSet0 with "0", the knife's index. That check catches a slot that is emptied in the save whatever the bag shows, because a slot that gives its item back is saved as an empty string.

The restart case gets its own test. Building a second lock in the middle of the existing free-slot sequence would leave two live locks sharing the same saved keys while the older one is still being clicked. I put the rag in slot 0, where it does not belong, so the saved index 1 differs from the slot number and a mix-up of the two shows. The next lock has to report {1, -1}, give the rag back on a click and save "" for slot 0. A third lock then has to report {-1, -1}, which pins down that an emptied slot restores as empty and not as item 0.

I do not check whether restoring an empty string logs anything, because that depends on the lock's parsing and still has to be checked there. The existing checks keep their expectations, and no lock code has to change.

@@ -102,6 +102,8 @@
     Press(*lock, 1);
     EXPECT_TRUE(lock->IsLockOpend());
     Press(*lock, 0);  // open: the slot gives nothing back
+    Frames(70);       // as long as a real way back is given above
+    EXPECT_EQ(*Saved("OpenLockSet0"), "0");
     EXPECT_FALSE(m_Bag->HasItem("Knife"));
 }
 
@@ -122,6 +124,25 @@
     EXPECT_TRUE(GameDataManager::GetOpreationData("OpenLock2"));
 }
 
+// The rag is left in slot 0, where it does not belong. A new chapter object finds it there and still
+// gives it back; the one after that finds the slot empty.
+TEST_F(PlacementLocksTest, FreeSlotsGiveTheirItemBackInANewChapterObject) {
+    auto* lock = Make<LockSetItemBase>(Slots(true));
+    Select("Rag");
+    Press(*lock, 0);
+    EXPECT_FALSE(m_Bag->HasItem("Rag"));
+
+    auto* again = Make<LockSetItemBase>(Slots(true));
+    EXPECT_EQ(again->MyKey(), (std::vector<int>{1, -1}));
+    Press(*again, 0);
+    Frames(70);
+    EXPECT_TRUE(m_Bag->HasItem("Rag"));
+    EXPECT_EQ(*Saved("OpenLockSet0"), "");
+
+    auto* emptied = Make<LockSetItemBase>(Slots(true));
+    EXPECT_EQ(emptied->MyKey(), (std::vector<int>{-1, -1}));
+}
+
 // Make is told not to call Init, so the reports have to come from building the template: one for a
 // name that the item table does not know, one for a row with fewer names than triggers.
 TEST_F(PlacementLocksTest, SlotItemsMissingFromTheItemTableAreReported) {
